The cash movement form does not show the cashier which keys work. The texts naming F5, F2 and ESC are tooltips of a toolbar that stays hidden, and the three visible buttons carry no hint. Consultar and the keypad act on the last text field entered, yet once the focus leaves that field it turns white and looks like any other. Show on the form which text field is current, what it expects and which keys apply there, including how long the concept is. Give the three buttons their shortcut hints. Existing actions, shortcuts and validation must behave as they do today.

The form already has the right words for its shortcuts, but they are in a place where nobody can read them. The constructor gives the three toolbar actions the tooltips "[F5] Consultar", "[F2] Grabar" and "[ESC] Salir", and straight after the loop it calls Toolbar1->setVisible(false). A tooltip on a hidden toolbar never appears. The visible buttons are connected to EjecutaAccion with no tooltip at all, so a cashier has to learn F2 and F5 from somebody else.

The second gap concerns the current field. CampoActual and IndiceActual remember the last text field entered, for the lookup and the keypad, and TxtFields_LostFocus paints a field white as soon as the focus leaves it. From that moment the field that Consultar and the keypad will act on looks the same as its neighbours. If the cashier goes from the amount to a button or a list, nothing on the screen says that the amount is still the target.

I want one line of help for the field and one for the keys, both in a single label under the frame. The first line names the current field and says what to enter. The second lists the keys that are useful there. The label stays as it is when the focus leaves the text fields, because the target of Consultar and the keypad does not change at that moment either.

Making the toolbar visible would be the smallest step, but it would put a second set of the same three commands above the frame, and its hints would still need the mouse to rest on them. It would also say nothing about the current field. Keeping the field tinted after it loses the focus would show the target but not the keys, and two tinted boxes could appear when the focus moves from one field to another. A line of text answers both questions.

The help texts belong in kCamposCaja, because that table already holds the caption, the lookup tag and the length of each field. Every row gains a help text, and an optional name for the fields whose caption does not name them. The branch, number and letter have no caption, and "Comprobante" stands for the whole voucher, so those four rows carry their own name. The other five are named by their caption, which avoids writing the same word twice.

That choice exposes a small inconsistency in the layout. The label beside the amount box is built from a literal "Importe", although the table row for IMPORTE has the same caption. As long as the literal stays, somebody could change the table and see the help line change while the label on the form did not. I take that label from the etiqueta lambda, which the neighbouring rows already use, and the text on screen remains "Importe".

The actions deserve the same treatment. Today the keys are described in the toolbar's arrays, repeated in upper case in the three button connections, and tested again in Form_KeyDown as F1 + 1, F5 and Escape. If I printed help from a fourth list, the help could promise a key that does something else. A single table with the action key, the key code and the hint can feed the toolbar, the button tooltips, the help line and Form_KeyDown, so what is shown is what works.

The button connections then pass "Grabar" where they now pass "GRABAR", and likewise for the other two. This is safe because EjecutaAccion ignores letter case, which is what already lets the toolbar pass "Grabar". The object names of the toolbar actions still come from the same three words, so any code that finds an action by name keeps working. The comment that contrasts the two spellings stops being true and has to be rewritten.

The key line has to be honest about each field. F5 is listed only where the row has a lookup tag, the same condition that enables the Consultar action in TxtFields_GotFocus. I do not change what F5 does on a field without a lookup; the help simply stops short of recommending it. Enter is described as going to the next field, except in the concept, where it probably validates and keeps the focus. There the help names Tab, which the multi-line box already passes on through setTabChangesFocus(true).

Two examples show the difference. When the cashier enters the amount today, the field is coloured and selected and no text explains it. With the change the label reads "Importe: monto del movimiento", and below it "[ENTER] Siguiente   [F2] Grabar   [ESC] Salir". In "Medio de Pago", whose tag is MA_CUENTAS, the first line reads "Medio de Pago: cuenta de caja o banco" and the second one also includes "[F5] Consultar".

The concept is the one field where the length is worth showing, since its row allows 254 characters and a cashier may write freely. With the default text "Egreso de caja" the help reads "Concepto: detalle del movimiento (14 de 254 caracteres)". The count must follow the typing, so the box's textChanged signal refreshes the label, but only while the concept is the current field. Without that condition, filling in the default concept by program would replace the help of whatever field the cashier is in. The count only informs and does not cut anything.

The label must not disturb a window of fixed size. Its text changes with every field, and a long line could otherwise raise the minimum width of the dialog. I give it an Ignored horizontal policy so that the rest of the form decides the width. The text always has two lines, including the initial "Elija un campo", so the height does not jump between fields. The class declaration stays as it is, and the helper finds the label by its object name and does nothing if it is missing.

The refresh goes in as a separate step at the end of TxtFields_GotFocus. These steps are skipped one by one when they fail, so a problem in the help cannot prevent the field from being remembered, coloured or selected. In Form_KeyDown the behaviour I must preserve is that a recognised key runs its action and comes back as 0, and that any other code returns untouched. The loop over the table does exactly that for the same three codes.

A test should call TxtFields_GotFocus for the amount, for an account and for the concept, and compare the label's whole text each time. It should then change the concept and expect the new count, and change it again with the amount as the current field and expect the amount's help to remain. Calling TxtFields_LostFocus should leave the text alone. The three button tooltips are worth checking, together with F2, F5 and Escape coming back as 0 from Form_KeyDown while another code comes back unchanged.

@@ -5,7 +5,8 @@
  * CampoValida and GrabaMovimiento hand the rules to the SalidaCaja functions and report back
  * through ErrorValidacion and NumeroDuplicado, which the callers read right after the call.
  * CampoActual and IndiceActual remember the last field entered for the lookup and the keypad. The
- * opener must set the defaults before Form_Load, which reads them.
+ * opener must set the defaults before Form_Load, which reads them. The help line under the frame
+ * names that last field and the keys that work in it.
  */
 #include "cash/forms/frm_salida_caja.h"
 
@@ -72,16 +73,76 @@
     const char* etiqueta;   // nullptr: no caption of its own
     const char* tag;
     int largo;              // 0: no limit
+    const char* nombre;     // its name in the help line; nullptr: the caption names it
+    const char* ayuda;      // what the help line says to enter
 };
 
 // Rows are found by position, so their order must match the field index constants. "Imputacion" is
 // the counter-account and "Medio de Pago" the cash account; both carry the same tag and so share
 // one lookup.
 const DefinicionCampoCaja kCamposCaja[CantidadCampos] = {
-    {"Comprobante", "VT_TA_CPTE", 4}, {nullptr, "", 4},           {nullptr, "", 8},
-    {nullptr, "", 1},                 {"Imputacion", "MA_CUENTAS", 20}, {"Fecha", "FECHA", 10},
-    {"Importe", "", 0},               {"Medio de Pago", "MA_CUENTAS", 20}, {"Concepto", "", 254},
+    {"Comprobante", "VT_TA_CPTE", 4, "Tipo de comprobante", "codigo del tipo"},
+    {nullptr, "", 4, "Sucursal", "sucursal del comprobante"},
+    {nullptr, "", 8, "Numero", "numero del comprobante"},
+    {nullptr, "", 1, "Letra", "letra del comprobante"},
+    {"Imputacion", "MA_CUENTAS", 20, nullptr, "cuenta contrapartida del movimiento"},
+    {"Fecha", "FECHA", 10, nullptr, "DD/MM/AAAA, las barras se agregan solas"},
+    {"Importe", "", 0, nullptr, "monto del movimiento"},
+    {"Medio de Pago", "MA_CUENTAS", 20, nullptr, "cuenta de caja o banco"},
+    {"Concepto", "", 254, nullptr, "detalle del movimiento"},
 };
+
+// The actions of the form. The toolbar, the buttons, the function keys and the help line all read
+// this table, so the key that is shown is the key that works.
+struct AccionCaja {
+    const char* clave;   // what EjecutaAccion receives
+    int tecla;           // its shortcut
+    const char* ayuda;
+    bool porCampo;       // offered only in a field that has a lookup
+};
+
+const AccionCaja kAccionesCaja[] = {
+    {"Consultar", vbkey::F5, "[F5] Consultar", true},
+    // The code after F1 is F2, the posting key.
+    {"Grabar", vbkey::F1 + 1, "[F2] Grabar", false},
+    {"Salir", vbkey::Escape, "[ESC] Salir", false},
+};
+
+// The help label is found by this name.
+const QString kNombreAyuda = QStringLiteral("lblAyuda");
+
+// The two lines of help: the field with what it expects, and the keys that work in it. A negative
+// index stands for the moment before any field has been entered.
+QString textoAyuda(int indice, const QString& contenido)
+{
+    QString campo = QStringLiteral("Elija un campo");
+    QStringList teclas;
+    bool conConsulta = false;
+    if (indice >= 0) {
+        const DefinicionCampoCaja& def = kCamposCaja[indice];
+        campo = QStringLiteral("%1: %2").arg(QString::fromLatin1(def.nombre ? def.nombre : def.etiqueta),
+                                             QString::fromLatin1(def.ayuda));
+        if (indice == OBSERVACIONES) {
+            campo += QStringLiteral(" (%1 de %2 caracteres)").arg(int(contenido.size())).arg(def.largo);
+            // Return validates the concept but does not leave it; Tab does.
+            teclas << QStringLiteral("[TAB] Siguiente");
+        } else {
+            teclas << QStringLiteral("[ENTER] Siguiente");
+        }
+        conConsulta = def.tag[0] != '\0';
+    }
+    for (const AccionCaja& accion : kAccionesCaja) {
+        if (!accion.porCampo || conConsulta)
+            teclas << QString::fromLatin1(accion.ayuda);
+    }
+    return campo + QStringLiteral("\n") + teclas.join(QStringLiteral("   "));
+}
+
+void muestraAyuda(const FrmSalidaCaja& form, int indice)
+{
+    if (auto* l = form.findChild<QLabel*>(kNombreAyuda))
+        l->setText(textoAyuda(indice, form.Texto(indice)));
+}
 
 } // namespace
 
@@ -102,6 +163,12 @@
             // the next control.
             caja->setTabChangesFocus(true);
             caja->setFixedHeight(60);
+            // The help line counts the characters of the concept as they are typed. A change made
+            // by the program while another field is the current one leaves that field's help.
+            connect(caja, &QPlainTextEdit::textChanged, this, [this, caja, i] {
+                if (CampoActual == caja)
+                    muestraAyuda(*this, i);
+            });
             w = caja;
         } else {
             auto* caja = new QLineEdit(this);
@@ -167,20 +234,17 @@
 
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    const char* const claves[] = {"Consultar", "Grabar", "Salir"};
-    const char* const ayudas[] = {"[F5] Consultar", "[F2] Grabar", "[ESC] Salir"};
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = Toolbar1->addAction(QString::fromLatin1(claves[i]));
-        a->setObjectName(QString::fromLatin1(claves[i]));
-        a->setToolTip(QString::fromLatin1(ayudas[i]));
-        // Each lambda keeps its own copy of the key, since the loop variable is gone when the
-        // action fires. EjecutaAccion ignores letter case, so "Grabar" here and "GRABAR" from the
-        // button do the same.
-        const QString clave = QString::fromLatin1(claves[i]);
+    for (const AccionCaja& accion : kAccionesCaja) {
+        // Each lambda keeps its own copy of the key, since the local is gone when the action
+        // fires. The buttons hand over the same keys.
+        const QString clave = QString::fromLatin1(accion.clave);
+        QAction* a = Toolbar1->addAction(clave);
+        a->setObjectName(clave);
+        a->setToolTip(QString::fromLatin1(accion.ayuda));
         connect(a, &QAction::triggered, this, [this, clave] { EjecutaAccion(clave); });
         // Kept because TxtFields_GotFocus enables or disables this action as the focus moves
         // between fields with and without a lookup.
-        if (i == 0)
+        if (accion.porCampo)
             accionConsultar_ = a;
     }
     Toolbar1->setVisible(false);
@@ -189,6 +253,12 @@
     UCTecladoNum1->setObjectName(QStringLiteral("UCTecladoNum1"));
     // The keypad places its keys itself: its size is the one it made for them.
     UCTecladoNum1->setFixedSize(UCTecladoNum1->size());
+
+    auto* ayuda = new QLabel(textoAyuda(-1, QString()), this);
+    ayuda->setObjectName(kNombreAyuda);
+    ayuda->setTextFormat(Qt::PlainText);
+    // The text changes with every field; its width must not stretch a form of fixed size.
+    ayuda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     // The frame " Datos del Asiento " with every text field.
     auto* marco = new QGroupBox(QStringLiteral(" Datos del Asiento "), this);
@@ -221,7 +291,7 @@
         auto* h = new QHBoxLayout;
         h->addWidget(TxtFields[FECHA]);
         TxtFields[FECHA]->setFixedWidth(100);
-        h->addWidget(new QLabel(QStringLiteral("Importe"), this));
+        h->addWidget(etiqueta(IMPORTE));
         h->addWidget(TxtFields[IMPORTE]);
         TxtFields[IMPORTE]->setFixedWidth(110);
         h->addWidget(new QLabel(QStringLiteral("Tipo de Movimiento"), this));
@@ -257,6 +327,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Toolbar1);
     todo->addLayout(arriba);
+    todo->addWidget(ayuda);
     todo->addLayout(botones);
 
     // The tab order follows the validation order.
@@ -273,9 +344,14 @@
         anterior = w;
     }
 
-    connect(CmdConsultarDatos, &QPushButton::clicked, this, [this] { EjecutaAccion(QStringLiteral("CONSULTAR")); });
-    connect(CmdGuardar, &QPushButton::clicked, this, [this] { EjecutaAccion(QStringLiteral("GRABAR")); });
-    connect(CmdSalir, &QPushButton::clicked, this, [this] { EjecutaAccion(QStringLiteral("SALIR")); });
+    // One button per row of kAccionesCaja, in the same order. The toolbar is hidden, so these are
+    // the tooltips the cashier can see.
+    QPushButton* const pulsadores[std::size(kAccionesCaja)] = {CmdConsultarDatos, CmdGuardar, CmdSalir};
+    for (std::size_t i = 0; i < std::size(kAccionesCaja); ++i) {
+        const QString clave = QString::fromLatin1(kAccionesCaja[i].clave);
+        pulsadores[i]->setToolTip(QString::fromLatin1(kAccionesCaja[i].ayuda));
+        connect(pulsadores[i], &QPushButton::clicked, this, [this, clave] { EjecutaAccion(clave); });
+    }
     connect(UCTecladoNum1, &UCTecladoNum::TeclaPulsada, this,
             [this](QString& valor) { UCTecladoNum1_TeclaPulsada(valor); });
     connect(UCTecladoNum1, &UCTecladoNum::TeclaOK, this, [this] { UCTecladoNum1_TeclaOK(); });
@@ -671,9 +747,12 @@
                 p->selectAll();
         },
         [&] { accionConsultar_->setEnabled(!platform::ui::controlInfo(CampoActual).Tag.isEmpty()); },
+        [&] { muestraAyuda(*this, Index); },
     });
 }
 
+// The colour goes, but the help line keeps naming the field: Consultar and the keypad still act on
+// it until another text field is entered.
 void FrmSalidaCaja::TxtFields_LostFocus(int Index)
 {
     pasosSalidaCaja("TxtFields_LostFocus", {[&] { colorFondoSalidaCaja(TxtFields[std::size_t(Index)], Qt::white); }});
@@ -746,16 +825,13 @@
 // set to 0 on return tells the caller that the key has been used.
 void FrmSalidaCaja::Form_KeyDown(int& KeyCode, int /*Shift*/)
 {
-    // The code after F1 is F2, the posting key.
-    if (KeyCode == vbkey::F1 + 1)
-        EjecutaAccion(QStringLiteral("GRABAR"));
-    else if (KeyCode == vbkey::F5)
-        EjecutaAccion(QStringLiteral("CONSULTAR"));
-    else if (KeyCode == vbkey::Escape)
-        EjecutaAccion(QStringLiteral("SALIR"));
-    else
+    for (const AccionCaja& accion : kAccionesCaja) {
+        if (KeyCode != accion.tecla)
+            continue;
+        EjecutaAccion(QString::fromLatin1(accion.clave));
+        KeyCode = 0;
         return;
-    KeyCode = 0;
+    }
 }
 
 // The keypad sends the complete value, which replaces the text of the last field entered instead
